The node tests barely cover connected nodes. The only connection they make is into an arithmetic node's operation, which the node ignores, and the result of that connection is never checked, so a refused one would pass unnoticed. Yet feeding one node from another is what the graph is for. Please cover number inputs of arithmetic and color nodes that are fed by a connection, a change at the start of a two-node chain showing up at its end, and the refusal of a connection that would close a loop. Existing checks must stay.

The tests I am touching mostly write a number straight into an input port and read the output of the same node. That pins down the arithmetic and the pass-through of color values, but says little about a graph. The one connection among them, in ConnectedOperationIsNotFollowed, exists to show that the node does not follow it. Nothing there shows the normal case, in which a value arrives through a connection and is used.

That same test has a weakness of its own. It calls connectTo on the operation port and drops the result. SGPort documents that connectTo can refuse a source and then leaves everything unchanged, returning a bool. With both inputs at 3 the test expects 6, because the node still adds. It gets 6 if the connection is accepted and ignored, and it also gets 6 if the connection is refused. In the second case the test proves nothing about following connections, so the result has to be checked with EXPECT_TRUE.

For the positive case I want the smallest graph that has a connection: an SGAttributeNode of type NUMBER feeding input1 of an arithmetic node, with input2 set directly. With 2 at the source and 5 on input2, the sum is 7. If the connection were not followed, the result would probably be 5, since an unset number input appears to count as 0. The expected value therefore separates the two behaviours.

The first read alone is not enough, because a new node starts dirty and computes anyway. The more interesting step is the second one: after the read has left the node clean, I write 4 to the source and nothing to the arithmetic node. The output has to become 9. If the write did not mark the downstream node, the read would return the old 7. This is the same dirty mechanism that NewNodeComputesOnceToZero exercises inside a single node, now crossing a connection.

One hop still leaves open whether marking travels through a node that computes. So I also chain two arithmetic nodes, with the output of the first connected to input1 of the second. With 2 and 5 on the first and 3 on the second, the end of the chain gives 10. Changing the first node's input1 to 4 has to give 12 at the end. A stale second node would answer 10 again, and so would a second node that computes again from a stale first output, so both faults show as the same wrong number.

The chain is also a convenient place for the cycle rule. SGPort says that connectTo refuses a source that would close a cycle, with a log line and nothing changed. Connecting the second node's output back to the first node's input1 is exactly such a source. I expect false, and then read the end of the chain once more and expect 12, which checks the part about nothing being changed. The refusal will probably put a line in the test output, which is harmless.

The color node deserves its own case, because it has its own compute and could read its ports differently. One attribute node with 0.5 feeds both r and b, while g and a stay untouched. The color should be 0.5, 1, 0.5, 1, since the node starts white. If neither connection were followed, all four values would be 1. Feeding two ports from one source also checks that a single source can serve more than one destination.

The order of connecting and reading needs care. The port header says that writes mark, but it does not say whether connectTo itself marks the node dirty. I therefore make each accepted connection before the first read, while the node is still dirty from construction. That way the tests rely on documented behaviour and not on a guess. For the same reason I leave out refusals based on type, because the header does not say which types a port rejects.

These cases need many number writes, and each one currently takes a zeroed SGPortValue, an assignment to number and a call to setValue. Repeating those three lines for every write would bury the graph that each test builds. I will put them into one small function, setNumber, in the anonymous namespace, and use it in the present tests as well. It performs the same calls on the same ports in the same order. The arithmetic helper still writes x and then y, and NewNodeComputesOnceToZero still makes its quiet change to input1.value.number directly, because going through setValue would defeat that check.

I considered wrapping the nodes in a smart pointer that calls release, since more tests now own two nodes. I decide against it. The checks are EXPECT macros, which do not leave the test early, so the plain release calls are reached. With a smart pointer, the destruction order would also depend on the declaration order. ConnectedOperationIsNotFollowed releases the reading node before its source, and I keep that order in the new cases so that they do not also become tests of teardown.

The comment at the top explains when computation happens and how nodes are given back. It only describes a node whose own input is set, so it needs a sentence about connected nodes, which are written at the source and read at the far end. It should also state the release order, because someone who adds another connected case will look there first.

The new checks rest on one assumption: that the arithmetic and color nodes read their number inputs through the ports' connections. The header describes reads as pulling through connections, and the operation port has a test of its own as the exception, so this is very probably so. It is still worth confirming in the two compute functions. All the expected values are small integers or 0.5, which a float holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives small scene graph nodes through their ports: inputs are set, the output is read, and the
  * value that comes back is checked. Computation happens on that read when an input set through the
- * port has left the node dirty, so the order of writes and reads matters. Nodes are made with new
- * and given back with release.
+ * port has left the node dirty, so the order of writes and reads matters. Connected nodes are
+ * written at the source and read at the far end, which has to pull the new value through. Nodes are
+ * made with new and given back with release, a reading node before its source.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
+void setNumber(SGPort& port, float number) {
+    SGPortValue v{};
+    v.number = number;
+    port.setValue(v);
+}
+
 float arithmetic(float x, float y, const char* operation) {
     auto* node = new SGArithmeticNode;
-    SGPortValue v{};
-    v.number = x;
-    node->input1.setValue(v);
-    v.number = y;
-    node->input2.setValue(v);
+    setNumber(node->input1, x);
+    setNumber(node->input2, y);
     auto* op = new SGString(operation);
     node->operation.setString(op);
     // Drops the creator's reference before the output is read, so the port has to hold its own.
@@ -54,9 +58,7 @@
     // A quiet change is not seen: the node is clean and does not compute again.
     node->input1.value.number = 4;
     EXPECT_EQ(node->output.getValue().number, 0.0f);
-    SGPortValue v{};
-    v.number = 3;
-    node->input2.setValue(v);
+    setNumber(node->input2, 3);
     // The recompute reads both inputs, so the quiet 4 now counts: 4 + 3 = 7.
     EXPECT_EQ(node->output.getValue().number, 7.0f);
     node->release();
@@ -65,18 +67,49 @@
 TEST(ArithmeticNode, ConnectedOperationIsNotFollowed) {
     auto* node = new SGArithmeticNode;
     auto* attribute = new SGAttributeNode(STRING);
-    node->operation.connectTo(&attribute->value);
+    // A refused connection would give the same sum, so it has to be accepted first.
+    EXPECT_TRUE(node->operation.connectTo(&attribute->value));
     auto* times = new SGString("*");
     attribute->value.setString(times);
     times->release();
-    SGPortValue v{};
-    v.number = 3;
-    node->input1.setValue(v);
-    node->input2.setValue(v);
+    setNumber(node->input1, 3);
+    setNumber(node->input2, 3);
     // Following the connection would give 3 * 3 = 9.
     EXPECT_EQ(node->output.getValue().number, 6.0f); // still "+"
     node->release();
     attribute->release();
+}
+
+TEST(ArithmeticNode, ConnectedInputIsFollowed) {
+    auto* node = new SGArithmeticNode;
+    auto* attribute = new SGAttributeNode(NUMBER);
+    EXPECT_TRUE(node->input1.connectTo(&attribute->value));
+    setNumber(attribute->value, 2);
+    setNumber(node->input2, 5);
+    EXPECT_EQ(node->output.getValue().number, 7.0f);
+    // Only the source is written, yet the clean node has to compute again: 4 + 5 = 9.
+    setNumber(attribute->value, 4);
+    EXPECT_EQ(node->output.getValue().number, 9.0f);
+    node->release();
+    attribute->release();
+}
+
+TEST(ArithmeticNode, ChangeReachesEndOfChainAndLoopIsRefused) {
+    auto* first = new SGArithmeticNode;
+    auto* second = new SGArithmeticNode;
+    EXPECT_TRUE(second->input1.connectTo(&first->output));
+    setNumber(first->input1, 2);
+    setNumber(first->input2, 5);
+    setNumber(second->input2, 3);
+    EXPECT_EQ(second->output.getValue().number, 10.0f);
+    // (4 + 5) + 3 = 12; a stale node anywhere in the chain would leave 10.
+    setNumber(first->input1, 4);
+    EXPECT_EQ(second->output.getValue().number, 12.0f);
+    // The refusal leaves the chain as it was.
+    EXPECT_FALSE(first->input1.connectTo(&second->output));
+    EXPECT_EQ(second->output.getValue().number, 12.0f);
+    second->release();
+    first->release();
 }
 
 TEST(ColorNode, PassesInputsThroughAndStartsWhite) {
@@ -87,13 +120,25 @@
     const float inputs[] = {0.5f, 0.25f, 1.0f, 0.0f};
     SGPort* ports[] = {&node->r, &node->g, &node->b, &node->a};
     for (int i = 0; i < 4; ++i) {
-        SGPortValue v{};
-        v.number = inputs[i];
-        ports[i]->setValue(v);
+        setNumber(*ports[i], inputs[i]);
     }
     SGPortValue color = node->output.getValue();
     for (int i = 0; i < 4; ++i) EXPECT_EQ(color.color[i], inputs[i]);
     node->release();
+}
+
+TEST(ColorNode, ConnectedInputsAreFollowed) {
+    auto* node = new SGColorNode;
+    auto* attribute = new SGAttributeNode(NUMBER);
+    // One source feeds two ports; the other two keep their starting 1.
+    EXPECT_TRUE(node->r.connectTo(&attribute->value));
+    EXPECT_TRUE(node->b.connectTo(&attribute->value));
+    setNumber(attribute->value, 0.5f);
+    const float expected[] = {0.5f, 1.0f, 0.5f, 1.0f};
+    SGPortValue color = node->output.getValue();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color.color[i], expected[i]);
+    node->release();
+    attribute->release();
 }
 
 TEST(PortForID, KnownAndUnknownIDs) {
